Restacked and Circulated in the stacking mirror answer true for every move that changes the order, even when the moved window is known to be unmapped, or when it passes only windows known to be unmapped. Nothing on the screen changes then, yet the enforcer is told that a window may have come above its covers and looks for one needlessly. Such moves should answer false, while the mirrored order still follows them exactly. Windows whose mapping is unknown must still count as shown, and a restack naming a sibling the mirror lacks must still answer true.

The notices of TStackingOrder answer one question for their owner: may a window now lie above another that it did not lie above before, or be shown there? The enforcer uses the mirror to decide whether its covers are still on top, so a true answer probably leads to a call of FirstShownAbove. A true answer that means nothing is therefore not wrong, but it causes work that a better answer avoids.

Today Restacked returns false only when the window is missing from the mirror or already in place. In each remaining case it erases the entry, inserts it elsewhere and returns true. Circulated works the same way: unless the window is missing or already at the requested end, the answer is true. Neither function looks at the Mapped field of the entry it moves, or of the entries that the move passes.

That field often holds the answer. A window from Created starts as unmapped, Mapped stores what each map or unmap notice says, and FirstShownAbove stores what it learns by asking. An X client commonly creates a window, places it in the stack and only then maps it, so a restack of a window known to be unmapped is an ordinary event. FirstShownAbove skips unmapped windows anyway, so looking for an intruder after such a move cannot find the moved window.

The rule I want covers two cases. If the moved entry is known to be unmapped, its new position shows nothing. If the moved entry may be shown but each entry it passes is known to be unmapped, the order among shown windows is the same as before. In both cases the answer should be false. In any other move, a possibly shown window has changed places with another possibly shown window, and the answer stays true.

Unknown has to count as shown. After Reset, every entry has an empty Mapped, and treating that as unmapped would hide a real intrusion until somebody asked. So the check is value_or(true) on the optional, and only a stored false rules an entry out. I do not want to ask the server from the notices to fill the gap, because the mirror exists to avoid round trips and the notice functions do not receive a TWindowFacts.

Suppressing an answer is safe only if the question comes up again when it matters. It does, because Mapped returns true whenever a window becomes mapped. Suppose a cover is unmapped and is lowered below a shown window: Restacked now says false, and when the cover is mapped, the Mapped notice says true and the owner can look again. The same holds for a window that is raised while unmapped. For that reason the result of Mapped must stay as it is, even for a window at the bottom of the stack, and I want a comment there that says so.

Take the order 1, 2, 3, 4 after Reset, followed by Created(9), which gives 1, 2, 3, 4, 9 with window 9 unmapped. Restacked(9, 1) today finds 4 just below 9, moves 9 and returns true with the order 1, 9, 2, 3, 4. With the new rule the order is the same, but the answer is false, because 9 is known to be unmapped. A later Mapped(9, true) returns true, which is when 9 can first cover anything.

For the second case, take the order A, B, C with A and C mapped and B unmapped. Restacked(C, A) moves C below B, and the order becomes A, C, B. Today the answer is true; under the new rule C passes only B, so the answer is false. If B were mapped, or had not been asked about since Reset, the answer would still be true. Circulated(A, true) on the original order passes both B and C, and C is mapped, so it also stays true.

Both functions need the same two steps: work out which entries lie between the old and the new position, and move the entry past them. I put this in one template helper in an unnamed namespace, since a new member function would need a declaration in the class. Deducing the iterator type also lets the helper work with the private Entry type without naming it. The range has to be examined before the move, because afterwards the iterators refer to different entries.

For the move itself I prefer std::rotate to an erase followed by an insert. It shifts only the entries between the two positions, which are precisely the entries the answer depends on, so one pair of bounds serves both purposes. Going up, the passed entries run from just after the window to the target; going down, they run from the target to just before the window. The <algorithm> header is already included, so no other header is needed.

The check for a window that is already in place becomes unnecessary. If the sibling lies directly below the window, the target is the window's own position, the passed range is empty and the answer is false. The same happens when sibling 0 names the bottom for a window already there, and when Circulated is asked for the end where the window already is. The cost is that a plain move or resize now looks up the sibling as well, where the present code compares one neighbour. That is one more linear search in memory with no server traffic, and I accept it for a single code path.

A missing sibling needs its own branch. Today Find sets outOfStep_, the entry goes on top and the answer is true. I keep all three results and do not apply the new rule there, because the position on top is only a guess and a quiet answer should not rest on it. There is one subtlety: the present code erases the window before looking up the sibling, so a notice that names the window as its own sibling also ends as a miss. Looking up the sibling first would find the window itself, so I treat that case explicitly as out of step too.

Tests should pin down the answer together with the order, since the order must not depend on mapping. Useful cases are a created window restacked before it is mapped, a mapped window moved past an unmapped one and past a mapped one, and the same pairs for Circulated in both directions. A sequence test should lower an unmapped cover, expect false, then map it and expect true. A restack after a bare Reset should still answer true, and one with an unknown sibling should answer true and leave OutOfStep set.

One thing still has to be checked on the owner's side. While TRaisePace holds off, the covers may stay below another window, and the owner should not depend on an unrelated restack notice to try again once the hold-off is over. A timer probably takes care of that. If it does not, fewer true answers could delay the retry, although even today nothing in a restack notice guarantees that it arrives at a useful moment.

@@ -2,6 +2,8 @@
  * Mirrors the stacking order of a set of X windows, bottom to top, and keeps it current from
  * create, destroy, map, restack and circulate notices. A lookup miss or a duplicate create sets
  * outOfStep_. FirstShownAbove asks about mapping and cover status lazily and caches the answers.
+ * Restacked and Circulated follow every move, but answer true only when a window that may be shown
+ * has changed places with another that may be shown.
  * TRaisePace limits raises within a burst and then holds off.
  */
 #include "x11/cover_stacking.h"
@@ -10,11 +12,44 @@
 
 namespace qo {
 
+namespace {
+
+// Whether the entry's window may be on the screen. An entry that nobody has asked about yet counts
+// as shown; only one known to be unmapped is ruled out.
+template <typename TEntry>
+bool MayBeShown(const TEntry& entry) {
+    return entry.Mapped.value_or(true);
+}
+
+// Moves the entry at `from` to just before `to`, where `to` is a position in the order as it is
+// before the move, and keeps the other entries in their order. Answers whether the move may have
+// changed the order among shown windows: the entry itself may be shown, and so may at least one of
+// the entries it passes. An entry that is in place already passes none, so the answer is false.
+template <typename TIterator>
+bool MoveEntry(TIterator from, TIterator to) {
+    const bool up = from < to;
+    // The passed entries lie between the old place and the new one. They are looked at before the
+    // move, since the iterators stand for other entries after it.
+    const TIterator firstPassed = up ? from + 1 : to;
+    const TIterator lastPassed = up ? to : from;
+    const bool shownMove = MayBeShown(*from) && std::any_of(firstPassed, lastPassed,
+                                                            [](const auto& entry) { return MayBeShown(entry); });
+    if (up) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return shownMove;
+}
+
+} // namespace
+
 void TStackingOrder::Reset(const std::vector<TWindow>& children) {
     windows_.clear();
     for (const TWindow window : children) {
         // Entries from Reset have unknown mapped and cover state, so FirstShownAbove asks about
-        // them; a window from Created starts as unmapped.
+        // them; a window from Created starts as unmapped. Until the mapped state is known, a move of
+        // or past the window counts as a move of a shown one.
         windows_.push_back(Entry{window, std::nullopt, std::nullopt});
     }
     outOfStep_ = false;
@@ -58,6 +93,9 @@
         return false;
     }
     at->Mapped = mapped;
+    // Restacked and Circulated answer false for moves that involve unmapped windows only on one
+    // side or both. What such a move changed comes to matter when the window is mapped, so mapping
+    // always answers true, wherever the window lies.
     return mapped;
 }
 
@@ -66,34 +104,31 @@
     if (at == windows_.end()) {
         return false;
     }
-    // Sibling 0 means the bottom; otherwise the window is already in place when the entry just
-    // below it is the sibling. For example, with the order A, B, C, restacking C above B finds B
-    // just below C, and nothing moves.
-    const bool inPlace = sibling == 0 ? at == windows_.begin() : at != windows_.begin() && (at - 1)->Id == sibling;
-    if (inPlace) {
-        return false; // moved or resized where it lies
+    // Sibling 0 means the bottom.
+    if (sibling == 0) {
+        return MoveEntry(at, windows_.begin());
     }
-    const Entry entry = *at;
-    windows_.erase(at);
-    if (sibling == 0) {
-        windows_.insert(windows_.begin(), entry);
+    const auto below = Find(sibling);
+    if (below == windows_.end() || below == at) {
+        // The sibling is missing from the mirror, or is the window itself, so the new place is not
+        // known. The entry goes on top as a guess, and the answer is true whatever the mapped
+        // states say.
+        outOfStep_ = true;
+        MoveEntry(at, windows_.end());
         return true;
     }
-    const auto below = Find(sibling);
-    // A sibling missing from the mirror sets outOfStep_, and the entry then goes on top.
-    windows_.insert(below == windows_.end() ? below : below + 1, entry);
-    return true;
+    // A window moved or resized where it lies has the sibling just below it already. For example,
+    // with the order A, B, C, restacking C above B passes no entry, and the answer is false.
+    return MoveEntry(at, below + 1);
 }
 
 bool TStackingOrder::Circulated(TWindow window, bool toTop) {
     const auto at = Find(window);
-    if (at == windows_.end() || (toTop ? at + 1 == windows_.end() : at == windows_.begin())) {
+    if (at == windows_.end()) {
         return false;
     }
-    const Entry entry = *at;
-    windows_.erase(at);
-    windows_.insert(toTop ? windows_.end() : windows_.begin(), entry);
-    return true;
+    // A window that is at the requested end already passes no entry, and the answer is false.
+    return MoveEntry(at, toTop ? windows_.end() : windows_.begin());
 }
 
 std::optional<TStackingOrder::TWindow> TStackingOrder::FirstShownAbove(const std::set<TWindow>& covers,
@@ -109,7 +144,8 @@
         }
         if (!above->Mapped) {
             // Each answer is asked for at most once per entry; a Mapped notice overwrites the
-            // mapped state, and the cover state stays until Reset.
+            // mapped state, and the cover state stays until Reset. The mapped state kept here also
+            // lets Restacked and Circulated tell which moves no shown window takes part in.
             above->Mapped = ask.IsMapped(above->Id);
         }
         if (!*above->Mapped) {
